The print log benchmarks time one-record appends, but not appending records in batches or creating a table that holds its records from the start. The table engine offers both, so a slowdown in either goes unnoticed. Please measure 100,000 records appended to a new shared log at several batch sizes, comparable with the existing one-by-one figure, and the creation of a log already holding its records, at several sizes. The logs prepared for the other benchmarks should also stop depending on header and record sizes written out by hand in the benchmark, which can silently fall out of step with the schema.

The only benchmark here that writes a whole log inside its timed loop is `BM_Agrega100000`, and it writes the log one record at a time. It creates `nuevo.dbf`, opens it shared and calls `agrega` 100,000 times. The engine also has `agrega_lote`, which appends a batch under one header lock with one write of the records and one of the header, and `crea_con`, which creates a table with its records already in it. Both exist to be cheaper than repeated single appends, yet no figure tells how much cheaper they are.

The preparation of logs in `log_de` has a related weakness. It creates a table, appends one record, reads the whole file back, cuts the record's bytes out and repeats them `n` times. To do that it spells out the format: a header of `32 + 2 * 32 + 1 + 263` bytes, which is 360, and a record of `1 + 8 + 200` bytes, which is 209. It also writes the record count as four little-endian bytes at offset 4.

Those numbers hold only while `rreporte` has exactly two fields of those widths. If a field is added or widened, the function still reads and writes without complaint, because the only checks are that `pread` and `pwrite` transfer as many bytes as asked. The records would then be misaligned, and the benchmarks that use these logs would time nonsense instead of failing.

The case of `n` equal to 0 shows how fragile this is. `agrega` has already put one record of 209 bytes at offset 360. `todo` then contains just the end mark, so the second write replaces one byte at offset 360 and sets the count to 0. The other 208 bytes of the old record stay in the file after the end mark. The header count makes the table read as empty, but it is not the file the engine would produce for an empty log.

With `n` equal to 1,000,000, `todo` grows to 209,000,001 bytes and is written in one call. The present approach is therefore fast, but it gets that speed by knowing the layout. `crea_con` offers the same single write without that knowledge, because the engine works out the header, the record length and the count from the fields it is given.

So I want `log_de` to call `crea_con` with `campos_de("rreporte")` and a batch of `n` records. For `n` equal to 0 the batch is empty and no leftover record is ever written. For 1,000,000 the engine encodes each record instead of copying ready-made bytes, so the preparation probably takes longer. I accept that, because the comment above the function already says that these records are not what is measured, and `hechos` still keeps each size so that it is made once per run.

The batch itself needs some care. A `std::vector<Valores>` of a million entries would hold a million copies of the field names and of the line text. `Lote` has a constructor for this situation: it takes a count and a function that fills one reused buffer. A small helper, `lote_de`, returns such a batch and copies `kRegistro` into the buffer only when the buffer is still empty. Every record of these logs is the same, so later requests have nothing to change. `Lote` cannot be copied, but returning a freshly constructed one by value is valid since C++17, which the file already relies on through `std::filesystem`.

That reuse also matters for what the new benchmarks time. If the function rebuilt the values for each record, part of each figure would be the cost of copying strings in the benchmark. With the filled buffer, the timed work is essentially the engine's: encoding, locking and writing. The single appends also pass the same constant `kRegistro` every time, so the two styles start from equal terms.

For batch appends I choose a fixed total of 100,000 records and let the batch size vary over 10, 100, 1,000 and 10,000. With 10 records per batch, one iteration makes 10,000 calls to `agrega_lote`; with 10,000 per batch it makes 10. All four sizes divide 100,000 exactly, which keeps the items count honest. A size such as 30,000 would make four calls and write 120,000 records while reporting 100,000, so any size added later has to be a divisor too.

The alternative would be a benchmark that appends one batch per iteration to an existing log. There the library would pick the number of iterations, and a batch of 10,000 records adds about 2 MB each time, so the file could grow very large. A fixed total with three iterations, the same setting `BM_Agrega100000` uses, keeps the file bounded and lets its records per second be compared directly with the one-by-one result.

For that comparison both benchmarks must start from the same table. I move the creation and shared opening of `nuevo.dbf` into `log_nuevo` and use it in both. The present loop ignores the result of `Tabla::crea` and dereferences whatever `Tabla::abre` returns, so a failed opening would crash on a null pointer. `log_nuevo` aborts instead, as `log_de` does when its preparation fails. Creating, opening and closing the table stay inside the timed iteration as they are today, so the meaning of the existing figure does not change.

For creation, `BM_CreaCon` writes a log of 1, 1,000 or 100,000 records in each iteration, always over the same `creado.dbf`. The single record shows the fixed cost of making a file, while 100,000 records, roughly 20.9 MB, show the cost per record. `crea_con` replaces a table of the same name, so no cleanup is needed between iterations. In both new benchmarks a failure calls `SkipWithError` and leaves the loop at once, because a range-based benchmark loop does not stop by itself after an error.

Once `log_de` no longer uses `open` and its flags, `fcntl.h` has no purpose here and can go, while `unistd.h` stays, since the scratch folder may still need it on some platforms. The comment at the top has to mention batches and creation. No benchmark name changes, so saved results stay comparable by name. What is worth checking by running it is that logs of 0, 100,000 and 1,000,000 records open with exactly those counts, and that the new benchmarks finish without a skip at every size.

@@ -1,11 +1,12 @@
-// Appending to, scanning and opening tables shaped like the print log rreporte.
+// Appending to (by records and by batches), scanning, opening and creating
+// tables shaped like the print log rreporte.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "data/dbf.h"
 #include "data/esquemas.h"
@@ -35,38 +36,32 @@
 const Valores kRegistro = {{"fecha", FechaHora{{2024, 5, 6}, 10, 11, 12, 0}},
                            {"linea", "<ITEM 2 X 15.50 IVA16 CAFE MOLIDO 500G>"}};
 
+// A batch of `n` records like kRegistro; its one buffer is filled only once.
+Lote lote_de(std::size_t n) {
+    return Lote(n, [](std::size_t, Valores& v) {
+        if (v.empty()) v = kRegistro;
+    });
+}
+
 // A log of `n` records, written in one go (the records themselves are not what is measured).
 fs::path log_de(std::uint32_t n) {
     static std::map<std::uint32_t, fs::path> hechos;
     if (auto it = hechos.find(n); it != hechos.end()) return it->second;
     fs::path ruta = carpeta() / ("rreporte" + std::to_string(n) + ".dbf");
     std::string error;
+    bool creada = false;
+    if (!Tabla::crea_con(ruta, campos_de("rreporte"), lote_de(n), error, creada)) std::abort();
+    return hechos[n] = ruta;
+}
+
+// A new empty log, opened shared; it replaces the one of the previous call.
+std::unique_ptr<Tabla> log_nuevo() {
+    const fs::path ruta = carpeta() / "nuevo.dbf";
+    std::string error;
     if (!Tabla::crea(ruta, campos_de("rreporte"), error)) std::abort();
-    {
-        auto t = Tabla::abre(ruta, Apertura::exclusiva, error);
-        if (!t->agrega(kRegistro)) std::abort();
-    }
-    std::string b;
-    {
-        int fd = open(ruta.c_str(), O_RDONLY);
-        b.resize(fs::file_size(ruta));
-        if (pread(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) std::abort();
-        close(fd);
-    }
-    const std::size_t cabecera = 32 + 2 * 32 + 1 + 263, largo = 1 + 8 + 200;
-    std::string uno = b.substr(cabecera, largo), todo;
-    todo.reserve(std::size_t(n) * largo + 1);
-    for (std::uint32_t i = 0; i < n; ++i) todo += uno;
-    todo += '\x1A';
-    int fd = open(ruta.c_str(), O_WRONLY);
-    unsigned char cuenta[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                               static_cast<unsigned char>(n >> 16),
-                               static_cast<unsigned char>(n >> 24)};
-    if (pwrite(fd, todo.data(), todo.size(), cabecera) != static_cast<ssize_t>(todo.size()) ||
-        pwrite(fd, cuenta, 4, 4) != 4)
-        std::abort();
-    close(fd);
-    return hechos[n] = ruta;
+    auto t = Tabla::abre(ruta, Apertura::compartida, error);
+    if (!t) std::abort();
+    return t;
 }
 
 // One append to a log that already holds range(0) records; shared (with the
@@ -89,16 +84,34 @@
 // 100,000 appends to a new log, the way the printing form writes it.
 void BM_Agrega100000(benchmark::State& st) {
     for (auto _ : st) {
-        fs::path ruta = carpeta() / "nuevo.dbf";
-        std::string error;
-        Tabla::crea(ruta, campos_de("rreporte"), error);
-        auto t = Tabla::abre(ruta, Apertura::compartida, error);
+        auto t = log_nuevo();
         for (int i = 0; i < 100000; ++i)
             if (!t->agrega(kRegistro)) st.SkipWithError("agrega");
     }
     st.SetItemsProcessed(st.iterations() * 100000);
 }
 BENCHMARK(BM_Agrega100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 100,000 records in batches of range(0), which must divide 100,000.
+void BM_AgregaLotes100000(benchmark::State& st) {
+    const auto tanda = static_cast<std::size_t>(st.range(0));
+    const Lote lote = lote_de(tanda);
+    for (auto _ : st) {
+        auto t = log_nuevo();
+        for (std::size_t i = 0; i < 100000; i += tanda)
+            if (!t->agrega_lote(lote)) {
+                st.SkipWithError("agrega_lote");
+                return;
+            }
+    }
+    st.SetItemsProcessed(st.iterations() * 100000);
+}
+BENCHMARK(BM_AgregaLotes100000)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->ArgName("lote")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Scanning 100,000 records, reading both fields of each.
 void BM_Recorre100000(benchmark::State& st) {
@@ -129,6 +142,22 @@
 }
 BENCHMARK(BM_Abre)->Arg(1000)->Arg(100000)->Arg(1000000)->ArgName("registros");
 
+// Creating a log that holds range(0) records from the start, over the previous one.
+void BM_CreaCon(benchmark::State& st) {
+    const fs::path ruta = carpeta() / "creado.dbf";
+    const Lote lote = lote_de(static_cast<std::size_t>(st.range(0)));
+    std::string error;
+    bool creada = false;
+    for (auto _ : st) {
+        if (!Tabla::crea_con(ruta, campos_de("rreporte"), lote, error, creada)) {
+            st.SkipWithError("crea_con");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_CreaCon)->Arg(1)->Arg(1000)->Arg(100000)->ArgName("registros");
+
 }  // namespace
 
 BENCHMARK_MAIN();
